When the end of a cloud frame never arrives, the module also loses the frame behind it. The bytes already received stay in place, the following frame is appended to them, and the pair is handled as one damaged frame. If the two together outgrow the reassembly buffer, both are thrown away.

A new frame that begins before the previous one has ended should be recognised. The unfinished one should be given up and the new one handled normally, whether both come in one record or in several. This matters because one cut frame should not cost a good answer or request.

The receiving loop in `json_frame_recv_parse` marks the end of a frame only by `kTrailer`. Without a held buffer it takes the first `kHeader` in `rest`, looks for the next trailer, and treats everything in between as one frame. With a held buffer it appends the record to the stored bytes and searches them for the trailer. Neither branch asks whether a second frame has begun before that trailer, so a frame that lost its end absorbs the one that follows it.

Take a held beginning of 13 bytes, `QMZ{"code":10`, followed by a record that holds a complete heartbeat answer starting with `QMZ{"code":1001`. Under the present lines `stored.find(kTrailer)` finds the trailer of the second frame, `frame` is the start of the buffer, and `frame_len` covers both texts. `svr_profile_process` then receives the mixture. It probably reads the first `code` it meets, which is 10, and refuses the frame. The good answer is gone, and the module has to wait for another one.

The oversize path loses it in another way. Suppose 4000 bytes are held, `buffer_size` is 4096, and a complete 300-byte frame arrives. Then `room` is 96, `take` is 96, and the stored bytes contain no trailer. Since `take` is not the whole record, the buffer is released. The remaining 204 bytes end exactly with the trailer, so the function returns `-JYB_ETOOLONG`. The 300-byte frame was complete and would have fitted easily, yet it is dropped together with the unfinished one.

To recognise a new start I need a mark that cannot appear inside a healthy frame. `kHeader` alone is not safe, because its three letters are all Base64 characters and can turn up in the `data` text of any frame. Followed by an opening brace they are safe there, since the brace is not in the Base64 alphabet. The frames are documented as the header followed directly by a JSON object, so the four-byte `kFrameStart` matches how they really begin. I assume that the plain members outside `data` never carry that sequence either, which is very likely for a code and similar short values.

I leave the first search on `kHeader` as it is, because a record may end right after the three letters and such a beginning must still be stored. The new check comes on top of that. `frame_start` looks backwards from the trailer, or from the end of the text while no trailer has come, for the last `kFrameStart`. If there is none beyond the position already known, that position stands and an ordinary frame is treated as before. Searching backwards is also right when several unfinished frames precede a good one, because only the last start can belong to the trailer that was found.

One alternative is to drop a held beginning whenever a new record starts with the header. That misses a new frame in the middle of a record, and it could mistake a continuation for a new frame when Base64 text happens to start with those letters at a record boundary. Another is a time limit on held bytes. It would need a clock and a limit that suits slow links, and it would still not help when the next frame arrives promptly. The bytes themselves give the answer, so I use them.

In the branch without a held buffer, the change is to use `start` instead of `head` for both the complete and the incomplete case. When no trailer is there yet, only the bytes from the last start are passed to `store_beginning`, so the buffer is not filled with a frame that is already lost. A part that begins with a cut header and has no `kFrameStart` keeps `head`.

The held branch needs more care, because giving up bytes frees room. If the stored text has no trailer but does contain a later start, `drop_stored` moves the new beginning to the front. When the whole record has been taken, the result stays `-JYB_ETOOLONG`, the value used there for a frame still arriving. When part of the record did not fit, the loop goes on with that part and the buffer still held. This cannot run forever, because the move shortens the stored text, so the next turn has room for at least one more byte.

In the 4000-byte example, `start` is now 4000. The 96 bytes of the new frame move to the front and the loop continues with the other 204. The stored text is then 300 bytes long, its trailer is at offset 297, `frame_len` is 300, and `used` is 204, so `after` is empty. In the 13-byte example `start` is 13, and `svr_profile_process` gets exactly the heartbeat answer.

There remains the frame that really is too long. `next_frame` keeps the present rule of continuing behind its trailer, but prefers a new start that comes earlier. It searches the whole record instead of only the part that did not fit, because the buffer can become full in the middle of the four bytes. If neither is found it returns the record's size, and the function ends with `-JYB_ETOOLONG` as now. A start that is split between two records at the very moment the buffer fills up is still missed. That is rare enough that I do not add state for it.

The computation of `used` has to change as well. It currently derives from `frame_len`, which no longer equals the end offset once the frame starts later in the buffer. I base it on `past_end`, so the bytes behind the trailer are found correctly in both cases. Callers see one more console line when bytes are given up, and the returned value is that of the good frame. The data-stream loop calls `OPP_NET_Unpack(rec)` without using its result, so nothing needs adapting there.

Tests should pin down the cut frame and the good one in a single record, the same pair split over two records, and a new start whose four bytes are divided between records. Further cases are the 4000-byte example, a new beginning that is itself completed by a third record, and an oversized frame followed by a good one. A frame whose `data` contains the three header letters must still be handled whole. After each completed case `kv_recv_p.buffer` should be null.

@@ -2,6 +2,7 @@
 // "QMZ{…}\r\n" frames, each decrypted in place, sequence-checked and handled.
 // Answers to the module's own requests end here or go on to the MCU; server
 // requests go to the command handlers (net_command.cpp) or on to the MCU.
+// A frame whose end got lost is given up when the next one begins.
 #include "cloud/net_unpack.h"
 
 #include <string.h>
@@ -32,6 +33,9 @@
 
 constexpr std::string_view kHeader = "QMZ";
 constexpr std::string_view kTrailer = "}\r\n";
+// Where a frame begins for certain: '{' is no Base64 character, so these bytes
+// do not occur inside the data of another frame.
+constexpr std::string_view kFrameStart = "QMZ{";
 constexpr int kServerRequests[] = {2003, 2005, 2015, 2025, 2031, 4003, 4009, 4013};
 // Requests whose device id is checked even when the MCU handles the profile.
 constexpr int kModuleRequests[] = {2025, 4003, 4009, 4013};
@@ -62,6 +66,14 @@
     kv_recv_p.buffer = nullptr;
     kv_recv_p.cur_len = 0;
     kv_recv_p.buffer_size = 0;
+}
+
+// Gives up the first n stored bytes; the others move to the front of the buffer.
+void drop_stored(size_t n) {
+    const size_t left = kv_recv_p.cur_len - n;
+    memmove(kv_recv_p.buffer, kv_recv_p.buffer + n, left);
+    memset(kv_recv_p.buffer + left, 0, n);
+    kv_recv_p.cur_len = static_cast<uint16_t>(left);
 }
 
 // Keeps the beginning of a frame whose end has not arrived yet. -11, or -28.
@@ -79,6 +91,28 @@
     kv_recv_p.cur_len = static_cast<uint16_t>(n);
     kv_recv_p.buffer = buf.release();
     return jyb::fail(JYB_EAGAIN);
+}
+
+// Offset of the frame that the trailer at `end` closes (npos: the frame still
+// arriving). It is `first`, unless another frame begins behind it: then the
+// end of the earlier one got lost, and the last beginning counts.
+size_t frame_start(std::string_view text, size_t first, size_t end) {
+    const size_t at = text.rfind(kFrameStart, end);
+    if (at == std::string_view::npos || at <= first) return first;
+    svr_profile_log("[Resync] %u bytes of a frame without an end dropped.\r\n", static_cast<unsigned>(at - first));
+    return at;
+}
+
+// Where reading goes on in a record after a frame that outgrew the buffer with
+// the record's first `taken` bytes: at the next frame's beginning or behind the
+// dropped frame's trailer, whichever comes first; the record's size if neither
+// is there. The buffer may have become full within a beginning, so that one is
+// searched from the record's first byte.
+size_t next_frame(std::string_view record, size_t taken) {
+    const size_t trailer = record.find(kTrailer, taken);
+    const size_t start = record.find(kFrameStart);
+    if (start < trailer) return start;
+    return trailer == std::string_view::npos ? record.size() : trailer + kTrailer.size();
 }
 
 bool device_id_matches(std::string_view id) {
@@ -263,9 +297,10 @@
                 return jyb::fail(JYB_ENOFRAME);
             }
             const size_t end = rest.find(kTrailer, head + kHeader.size());
-            if (end == std::string_view::npos) return store_beginning(jyb::sub(rest, head));
-            frame = const_cast<char *>(rest.data()) + head;
-            frame_len = end + kTrailer.size() - head;
+            const size_t start = frame_start(rest, head, end);
+            if (end == std::string_view::npos) return store_beginning(jyb::sub(rest, start));
+            frame = const_cast<char *>(rest.data()) + start;
+            frame_len = end + kTrailer.size() - start;
             after = jyb::sub(rest, end + kTrailer.size());
         } else {
             const size_t held = kv_recv_p.cur_len;
@@ -275,26 +310,32 @@
             kv_recv_p.cur_len = static_cast<uint16_t>(held + take);
             const std::string_view stored(reinterpret_cast<char *>(kv_recv_p.buffer), kv_recv_p.cur_len);
             const size_t end = stored.find(kTrailer);
+            const size_t start = frame_start(stored, 0, end);
             if (end == std::string_view::npos) {
+                if (start != 0) drop_stored(start);
                 if (take == rest.size()) return jyb::fail(JYB_ETOOLONG);  // still arriving
+                if (start != 0) {
+                    // The bytes given up made room for more of the record.
+                    rest = jyb::sub(rest, take);
+                    continue;
+                }
                 svr_profile_log("[Drop] profile&json total len exceeds the max buffer size(%d)!!!\r\n",
                                 kv_recv_p.buffer_size);
                 release_buffer();
-                // The dropped frame ends in the bytes that did not fit; a frame
-                // behind it in the same record is still read.
-                const std::string_view tail = jyb::sub(rest, take);
-                const size_t tail_end = tail.find(kTrailer);
-                if (tail_end == std::string_view::npos || tail_end + kTrailer.size() == tail.size())
-                    return jyb::fail(JYB_ETOOLONG);
+                // A frame behind the dropped one in the same record is still
+                // read, whether the dropped one has its end there or lost it.
+                const size_t next = next_frame(rest, take);
+                if (next == rest.size()) return jyb::fail(JYB_ETOOLONG);
                 svr_profile_log("[Recv More] Process more recv data.\r\n");
-                rest = jyb::sub(tail, tail_end + kTrailer.size());
+                rest = jyb::sub(rest, next);
                 continue;
             }
-            frame = reinterpret_cast<char *>(kv_recv_p.buffer);
-            frame_len = end + kTrailer.size();
+            const size_t past_end = end + kTrailer.size();
+            frame = reinterpret_cast<char *>(kv_recv_p.buffer) + start;
+            frame_len = past_end - start;
             // The stored bytes held no trailer before this record, so the frame
             // ends inside the record's part.
-            const size_t used = frame_len > held ? frame_len - held : 0;
+            const size_t used = past_end > held ? past_end - held : 0;
             after = jyb::sub(rest, used);
         }
         const int r = svr_profile_process(frame, static_cast<int>(frame_len));
